The signing trust tests judge an install root by what an update check answers. They never ask what the root trusts from its kept documents alone, without the store. A revoked signing key or a retired root key could linger there while the tests still pass. Please cover that kept trust: before any keys are accepted, after a revocation, after refused keys or a store that lost them, and through changes of root, including one that is missing from the store for a while. Kept keys past their expiry need covering too. Existing checks must stay.

The checks in these places look at an install root from one side. They run `check()` and compare the version or the refusal text, and in a few of them they also ask whether the file behind `keptKeys()` exists. `keptSigningTrust` answers a different question: which keys this root trusts from what it keeps, without a request to the store. Documents the root accepted earlier are judged by that answer, so a mistake in it matters even when every online check behaves.

The two answers can come apart. An online check has the store's current keys.json in hand, while the offline answer is rebuilt from the kept keys.json and the kept changes of root. A fault in that rebuilding would not have to show in `check()`. The existing scenarios already bring a root into the interesting states, so most of what is needed is to look at the kept trust at the right moments.

The revocation test is the clearest example. Version 2 names signerB alone, a build 6.6.6 signed by signerA is published, and the check is expected to be rejected with the description of version 2. Suppose `keptSigningTrust` returned the test root, signerA and signerB at that point. The present lines would still pass, because they compare only the message. With the new lines the expected set is the test root and signerB, so the lingering signerA fails the test.

I want the same comparison after the old version 1 document is served again. The present lines show that the refusal still speaks of version 2, and the kept trust should agree with it. Checking after each of the two refusals also tells apart a root that never dropped signerA from one that took it back when the old document returned.

The function returns a vector, and its contract names the root key and the signing keys without promising an order. Comparing vectors would pin an order that nobody has asked for. I therefore turn the result into a `std::set<std::string>` in a small fixture helper, `keptTrust()`, and build the expected set with a second one, `trusting()`, from a root's public key and a list of generated keys. The price is that a key returned twice goes unnoticed, which I accept because a duplicate does not change who is trusted. The sets need the `<set>` header.

I also considered checking the files in the root's trust folder directly. That would tie the tests to how changes of root are stored, which is an internal matter, while the set of trusted keys is what the rest of the program relies on. The one file I do read or write is the kept keys.json, because the fixture already has `keptKeys()` for it.

The states with nothing accepted deserve a check as well. When the store has no keys.json and the root key signed everything, the kept trust should be the root key alone. The same holds after each case of the refusal table, where keys are expired or signed by the wrong root. Those cases already assert that no kept file exists, but a refused change of root might leave its trace somewhere else, and the set would reveal that.

A store that loses its keys.json is the opposite case. The root has accepted version 1, the store answers 404, and the check is refused with the text about signing keys accepted before. That refusal should not cost the root what it holds, so the kept trust must still be the test root and signerA.

For changes of root, the existing test lets two of them pass unobserved and then expects version 1.0.1 to be accepted. At that moment the kept trust should be the third root and signerB, with neither the test root nor the second root left in it. After version 4, signed by the third root alone, it should be the same set. I add the comparison at both moments, since the second shows that a later ordinary version does not lose the root that was reached.

That leaves the simpler case of a root that sees a change of root as the very next version. I give it its own test. Version 2 names a second root and is signed by both the test root and the new one, with signerA still the signing key. The kept trust should go from the test root and signerA to the second root and signerA. Version 3, signed by the second root only, then names signerB, and the set should become the second root and signerB. Changing one part at a time shows which half is wrong if something breaks.

Another test takes a gap in the chain. The root holds version 1, the store serves version 3, and the request for version 2 gets a 404. Version 3 is signed by the second and third roots, neither of which this root has any reason to trust yet, so build 1.0.1 must not be accepted. The kept trust should stay the test root and signerA, and the kept keys.json should still be the bytes of version 1. Once version 2 is served, the same check should return 1.0.1 and the set should become the third root and signerB. This also shows that the failed attempt leaves nothing behind that blocks the later one.

I do not pin the refusal text for that gap. I would have to infer which of the possible messages applies, and a test should not rest on a guess. `EXPECT_NE(check(), "1.0.1")` is weaker than an exact text, but the two comparisons after it carry the point: the root neither moves forward nor falls back.

Expiry needs its own preparation. The contract says that the kept signing keys count whatever their expiry, for documents accepted while they were valid. A keys.json that is already expired cannot get into the root through a check, since the refusal table expects it to be rejected. So the test first accepts a valid version 1, then overwrites the kept file with a version 1 document that is correctly signed by the test root but expired on 2020-01-01. The offline answer should still be the test root and signerA. This avoids any dependence on the clock or on waiting.

The same test then lets the store publish a version 2 that names signerB, together with build 1.0.1. A root that has been idle past the expiry of its keys has to be able to recover, so the check should return 1.0.1 and the kept trust should become the test root and signerB. Every existing expectation stays as it is, and the additions only observe state or build new scenarios with the helpers the tests already use: `keysDocument`, `publish` and `server.route`.

@@ -1,6 +1,7 @@
 #include "engine/signing_trust.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
         return text + ")";
     }
 
+    // What the install root trusts from what it keeps alone; the order says nothing.
+    std::set<std::string> keptTrust() const {
+        const std::vector<std::string> keys = keptSigningTrust(dir());
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+
+    // The kept trust to expect: the root key `root` (in hex) and the signing keys `keys`.
+    static std::set<std::string> trusting(const std::string& root,
+                                          const std::vector<const GeneratedKey*>& keys) {
+        std::set<std::string> trusted{root};
+        for (const GeneratedKey* key : keys)
+            trusted.insert(key->publicKeyHex);
+        return trusted;
+    }
+
     const std::string testRoot{kTestPublicKey};
     GeneratedKey signerA = generateKey();
     GeneratedKey signerB = generateKey();
@@ -104,6 +120,7 @@
     server.route("/live/server.json", Response::ok(signWithTestKey(manifestBody("1.0.0"))));
     EXPECT_EQ(check(), "1.0.0");
     EXPECT_TRUE(server.requestsFor("/keys.json").empty());
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {}));
     EXPECT_FALSE(std::filesystem::exists(keptKeys()));
 
     // A document the root key did not sign sends the launcher to the store's keys once.
@@ -139,9 +156,11 @@
     server.route("/keys.json", Response::ok(keysDocument(2, testRoot, {&signerB}, {nullptr})));
     publish("6.6.6", signerA);
     EXPECT_EQ(check(), rejected(described(2, {&signerB})));
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerB}));
 
     server.route("/keys.json", Response::ok(keysV1));
     EXPECT_EQ(check(), rejected(described(2, {&signerB})));
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerB}));
 
     publish("1.0.1", signerB);
     EXPECT_EQ(check(), "1.0.1");
@@ -172,6 +191,7 @@
         server.route("/keys.json", Response::ok(c.keys));
         EXPECT_EQ(check(), c.expected);
         EXPECT_FALSE(std::filesystem::exists(keptKeys()));
+        EXPECT_EQ(keptTrust(), trusting(testRoot, {}));
     }
 }
 
@@ -186,6 +206,8 @@
     EXPECT_EQ(check(),
               "Manifest signature rejected: the release server has no keys.json, but this "
               "install root has accepted signing keys before");
+    // The refusal costs the install root nothing of what it accepted.
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerA}));
 }
 
 TEST_F(SigningTrustTest, FollowsChangesOfRootIncludingOnesItMissed) {
@@ -203,6 +225,7 @@
     server.route("/keys.json", Response::ok(v3));
     publish("1.0.1", signerB);
     EXPECT_EQ(check(), "1.0.1");
+    EXPECT_EQ(keptTrust(), trusting(root3.publicKeyHex, {&signerB}));
 
     // Signed by the third root alone, the next version is trusted from what was kept.
     server.route("/keys.json",
@@ -211,6 +234,71 @@
     server.route("/keys/3.json", Response::answer(404));
     publish("1.0.2", signerB);
     EXPECT_EQ(check(), "1.0.2");
+    EXPECT_EQ(keptTrust(), trusting(root3.publicKeyHex, {&signerB}));
+}
+
+TEST_F(SigningTrustTest, AChangeOfRootSeenAsItHappensReplacesTheKeptRoot) {
+    const GeneratedKey root2 = generateKey();
+    server.route("/keys.json", Response::ok(keysDocument(1, testRoot, {&signerA}, {nullptr})));
+    publish("1.0.0", signerA);
+    ASSERT_EQ(check(), "1.0.0");
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerA}));
+
+    // Only the root changes; the signing key stays.
+    const std::string v2 = keysDocument(2, root2.publicKeyHex, {&signerA}, {nullptr, &root2});
+    server.route("/keys/2.json", Response::ok(v2));
+    server.route("/keys.json", Response::ok(v2));
+    publish("1.0.1", signerA);
+    EXPECT_EQ(check(), "1.0.1");
+    EXPECT_EQ(keptTrust(), trusting(root2.publicKeyHex, {&signerA}));
+
+    // Only the signing key changes, vouched for by the new root alone.
+    server.route("/keys.json",
+                 Response::ok(keysDocument(3, root2.publicKeyHex, {&signerB}, {&root2})));
+    publish("1.0.2", signerB);
+    EXPECT_EQ(check(), "1.0.2");
+    EXPECT_EQ(keptTrust(), trusting(root2.publicKeyHex, {&signerB}));
+}
+
+TEST_F(SigningTrustTest, AChangeOfRootMissingFromTheStoreLeavesTheKeptTrustAsItWas) {
+    const GeneratedKey root2 = generateKey();
+    const GeneratedKey root3 = generateKey();
+    const std::string v1 = keysDocument(1, testRoot, {&signerA}, {nullptr});
+    server.route("/keys.json", Response::ok(v1));
+    publish("1.0.0", signerA);
+    ASSERT_EQ(check(), "1.0.0");
+
+    // Nothing this install root trusts vouches for version 3 while version 2 is missing.
+    const std::string v2 = keysDocument(2, root2.publicKeyHex, {&signerA}, {nullptr, &root2});
+    const std::string v3 = keysDocument(3, root3.publicKeyHex, {&signerB}, {&root2, &root3});
+    server.route("/keys/2.json", Response::answer(404));
+    server.route("/keys/3.json", Response::ok(v3));
+    server.route("/keys.json", Response::ok(v3));
+    publish("1.0.1", signerB);
+    EXPECT_NE(check(), "1.0.1");
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerA}));
+    EXPECT_EQ(readFile(keptKeys()), v1);
+
+    server.route("/keys/2.json", Response::ok(v2));
+    EXPECT_EQ(check(), "1.0.1");
+    EXPECT_EQ(keptTrust(), trusting(root3.publicKeyHex, {&signerB}));
+}
+
+TEST_F(SigningTrustTest, KeptKeysCountPastTheirExpiryUntilNewerOnesReplaceThem) {
+    server.route("/keys.json", Response::ok(keysDocument(1, testRoot, {&signerA}, {nullptr})));
+    publish("1.0.0", signerA);
+    ASSERT_EQ(check(), "1.0.0");
+
+    // As if the install root had not been used since before its keys expired.
+    const std::string expired =
+        keysDocument(1, testRoot, {&signerA}, {nullptr}, "2020-01-01T00:00:00Z");
+    writeFile(keptKeys(), expired);
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerA}));
+
+    server.route("/keys.json", Response::ok(keysDocument(2, testRoot, {&signerB}, {nullptr})));
+    publish("1.0.1", signerB);
+    EXPECT_EQ(check(), "1.0.1");
+    EXPECT_EQ(keptTrust(), trusting(testRoot, {&signerB}));
 }
 
 TEST_F(SigningTrustTest, ACheckThatOnlyReadsFollowsTheStoresKeysAndKeepsNothingOfThem) {
